The HTTPS client tests leave a hole. They show that an extra CA file makes its own server trusted, but would also pass if naming such a file stopped the issuer from being checked. They also refuse 127.0.0.1 without showing that an address is accepted when the certificate names it. Please cover both cases.

The setup should carry this without getting slower: today each HTTPS test makes its own keys and certificates, and if openssl s_server exits at once the test still waits out the full start-up time. Make the certificates once for the group, and report an early exit promptly.

The HTTPS part of these tests has three cases: an unknown CA is refused, an extra CA file is trusted, and the host name is still checked. Each one starts from a SetUp that makes a CA and a localhost certificate, forks openssl s_server and waits for its port. I want two further cases, and the present shape of SetUp makes both awkward, so the fixture has to change along with them.

The first gap concerns the issuer. TrustsTheExtraAuthorityBesideTheSystemOnes passes ca.pem, which signed the server's certificate, and expects status 200. A client that stopped checking the issuer as soon as an extra file was named would give the same 200. StillChecksTheHostNameWithTheExtraAuthority would not notice either, because its refusal comes from the name and not from the issuer. The missing case names a CA file that has nothing to do with the server and expects a refusal.

The second gap concerns addresses. The host name test asks for 127.0.0.1 while the certificate carries only DNS:localhost, and it expects an SSL error. That is right, but a client that refused every numeric address over TLS would pass it as well. The positive counterpart is a certificate whose subjectAltName is IP:127.0.0.1. Asking that server for 127.0.0.1 must succeed, and asking it for localhost must fail.

Both expectations follow from what the client promises. HttpClientSettings describes extra_ca_file as a PEM file of certificates trusted besides the system's, so an unrelated CA in that file must not vouch for this server. The client also declares that certificates are verified, and the existing host name test shows that the name is part of that. I expect the same "SSL" substring in the error text that the present refusals check, since these are failures of the same verification step. That is probably the most specific text that is safe to pin down across libcurl versions.

The new cases need a second CA and a second server certificate, and the present setup would make them for every test. SetUp generates an RSA key for the CA and another for the server each time, so running the three existing tests in one process creates six 2048-bit keys. With five tests and four keys per test, that number would become twenty. Nothing in the files differs between tests, so they belong in SetUpTestSuite, which makes four keys in total for the process.

SetUpTestSuite is not a good place for GTEST_SKIP, because older googletest releases probably do not carry a skip from there over to the tests. I therefore record the outcome in made_ and let SetUp do the skipping, with the message it has today. The behaviour on a machine where openssl fails stays as it is: each test is skipped with "openssl could not make the test certificates". The directory is removed in TearDownTestSuite, after the last test has finished with it.

I considered sharing one running server across the whole suite as well. Several of these tests abort the handshake on purpose, and I would rather not have one test depend on how s_server recovers from another test's refusal. Starting the process is cheap next to generating keys, so each test keeps its own server and only the files are shared.

The address case needs a second server beside the one from SetUp, with another certificate. That is why the fork, the wait and the kill move into a small class, TlsServer, which takes the directory and the base name of the certificate. Its destructor signals and reaps the child, so the fixture no longer needs a TearDown of its own, and a server declared inside a test is cleaned up even when an ASSERT leaves the test early. Copying is deleted, because two objects holding the same pid would both try to reap it.

The start-up wait also has a real weakness. It tries to connect up to 100 times with 50 ms between attempts, and it never looks at the child. If the exec of openssl fails in the child, the child leaves with _exit(127) right away, yet the parent goes on for about five seconds before it reports "openssl s_server did not start". The same happens when s_server exits because it cannot use the port. A waitpid with WNOHANG at the start of each round notices the exit, so the failure comes in the first round that finds the child gone, usually after one or two sleeps.

That waitpid also reaps the child, so the object must forget the pid afterwards. Otherwise the destructor would signal a number that the system may have given to another process. Setting child_ to -1 covers this, and the destructor already acts only on a positive value. A failed fork leaves -1 too, and wait_until_ready then returns false at once instead of polling a port that nobody will open.

I build the strings for execlp before the fork rather than in the child. The present code calls std::to_string and concatenates after fork, which allocates in the child. That works while the parent has a single thread, but this file uses background server threads freely, and a test could start a TLS server while one of them is running. Preparing the three arguments first removes that concern at no cost.

The port for s_server comes from a LoopbackHttpServer that is started and destroyed, and NoConnectionGivesTheClientsMessageAndItsCause uses the same trick for its closed port. I give this one name, closed_port, and use it in both places. Another process could still take the port in the short gap before s_server binds it. In that case s_server most likely fails to bind and exits, and that exit is what the new check looks for.

For certificate generation, I replace the single long shell line with two helpers, one for a CA and one for a signed server certificate. The options stay as they are, and the subjects follow from the names: "ca" still gives /CN=orlix-test-ca and "localhost" still gives /CN=localhost. The second CA gets a different subject, /CN=orlix-test-other-ca, so the refusal in the new test concerns an issuer that is simply absent and not a key mismatch under the same name. The address certificate gets /CN=address, which matches neither host name used in its test.

Take two inputs. For https://127.0.0.1 with ca.pem trusted, the only server available today has DNS:localhost, so the sole outcome that can be tested is a refusal. With the address certificate, the same kind of request gives status 200, while localhost on that port gives an error containing "SSL". For https://localhost with other-ca.pem trusted there is no check at present, and the new test requires an error containing "SSL". The three existing tests keep their assertions and only take the client and the URL from helpers.

@@ -3,19 +3,26 @@
  * and, for TLS, a forked openssl s_server. The HTTP cases check the status, headers in order, and
  * a body kept only when keep_body is set. They also check that the cookie goes only to the
  * request's own origin across redirects, the limit of ten redirects, timeouts, and the error texts
- * for bad URLs and refused connections. url_origin is tested on its own. The HTTPS fixture makes a
- * throwaway CA and a localhost certificate to show that an unknown CA is refused, that an extra CA
- * file is trusted, and that the host name is still checked.
+ * for bad URLs and refused connections. url_origin is tested on its own. The HTTPS fixture makes
+ * two throwaway CAs once for all its tests; one of them signs a localhost and a 127.0.0.1
+ * certificate. They show that an unknown CA is refused, that an extra CA file is trusted for what
+ * it signed and nothing else, and that the host name or address is still checked.
  */
 #include "signin/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "loopback_http_server.h"
 
@@ -28,6 +35,12 @@
 
 // Default settings; the HTTPS tests show that these do not trust the CA made there.
 HttpGet client() { return curl_http_get(HttpClientSettings{}); }
+
+// A loopback port that was free a moment ago: a server is started and destroyed only to get it.
+int closed_port() {
+    LoopbackHttpServer probe([](const RecordedRequest&) { return std::string(); });
+    return probe.port();
+}
 
 TEST(HttpClient, HandsBackStatusHeadersInOrderAndTheBodyOnlyWhenAsked) {
     LoopbackHttpServer server([](const RecordedRequest&) {
@@ -140,10 +153,7 @@
 }
 
 TEST(HttpClient, NoConnectionGivesTheClientsMessageAndItsCause) {
-    // A server is started and destroyed only to get a port that is then closed.
-    int port = 0;
-    { LoopbackHttpServer closed([](const RecordedRequest&) { return std::string(); }); port = closed.port(); }
-    auto response = client()(HttpRequest{"http://127.0.0.1:" + std::to_string(port) + "/"});
+    auto response = client()(HttpRequest{"http://127.0.0.1:" + std::to_string(closed_port()) + "/"});
     ASSERT_FALSE(response.ok());
     EXPECT_TRUE(response.error().starts_with("Couldn't connect to server: ")) << response.error();
 }
@@ -155,40 +165,44 @@
     EXPECT_EQ(url_origin("no url"), std::nullopt);
 }
 
-// TLS against `openssl s_server` with a certificate from a CA made here.
-class HttpsClient : public testing::Test {
-protected:
-    // A CA with CA:TRUE and keyCertSign signs a localhost certificate that carries a localhost
-    // subjectAltName; the test is skipped when openssl fails.
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("orlix-tls-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        const std::string d = dir_.string();
-        const std::string make =
-            "cd '" + d + "' && "
-            "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=orlix-test-ca "
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && "
-            "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=localhost >/dev/null 2>&1 && "
-            "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
-            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-            "-extfile ext.cnf >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl could not make the test certificates";
-
-        int port_probe = 0;
-        { LoopbackHttpServer probe([](const RecordedRequest&) { return std::string(); }); port_probe = probe.port(); }
-        port_ = port_probe;
+// A forked `openssl s_server` on 127.0.0.1, stopped and reaped by the destructor.
+class TlsServer {
+public:
+    // Serves with the certificate <name>.pem and the key <name>.key in dir.
+    TlsServer(const std::filesystem::path& dir, const std::string& name) : port_(closed_port()) {
+        // Built before the fork so that the child allocates nothing.
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        const std::string certificate = (dir / (name + ".pem")).string();
+        const std::string key = (dir / (name + ".key")).string();
         // The child replaces itself with s_server, whose -www option answers requests with a
         // status page; _exit(127) runs only if exec fails.
-        server_ = ::fork();
-        if (server_ == 0) {
-            ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", ("127.0.0.1:" + std::to_string(port_)).c_str(),
-                     "-cert", (d + "/server.pem").c_str(), "-key", (d + "/server.key").c_str(), nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", address.c_str(),
+                     "-cert", certificate.c_str(), "-key", key.c_str(), nullptr);
             ::_exit(127);
         }
-        // Ready when a plain TCP connection goes through.
+    }
+
+    ~TlsServer() {
+        if (child_ > 0) {
+            ::kill(child_, SIGTERM);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    TlsServer(const TlsServer&) = delete;
+    TlsServer& operator=(const TlsServer&) = delete;
+
+    // True once a plain TCP connection goes through. Tries up to 100 times at 50 ms, about 5 s in
+    // all, but gives up as soon as the child has exited.
+    bool wait_until_ready() {
         for (int i = 0; i < 100; ++i) {
-            // Tries up to 100 times at 50 ms, about 5 s in all, for the port to accept a TCP
-            // connection.
+            if (child_ < 0 || ::waitpid(child_, nullptr, WNOHANG) == child_) {
+                // Already reaped, so the destructor must not signal this pid.
+                child_ = -1;
+                return false;
+            }
             int probe = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -196,31 +210,71 @@
             address.sin_port = htons(static_cast<std::uint16_t>(port_));
             const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(probe);
-            if (up) return;
+            if (up) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "openssl s_server did not start";
-    }
-
-    void TearDown() override {
-        // Only a forked child is signalled and reaped, because server_ stays -1 when SetUp stops
-        // early.
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
-        std::filesystem::remove_all(dir_);
-    }
-
-    std::string url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
-
-    std::filesystem::path dir_;
-    int port_ = 0;
-    pid_t server_ = -1;
+        return false;
+    }
+
+    std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
+
+private:
+    int port_;
+    pid_t child_ = -1;
 };
 
+// TLS against `openssl s_server` with certificates from a CA made here. The files are made once
+// for all tests; each test gets its own server with the localhost certificate.
+class HttpsClient : public testing::Test {
+protected:
+    static bool openssl(const std::string& arguments) {
+        const std::string command = "cd '" + dir_.string() + "' && openssl " + arguments + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // A self-signed CA with CA:TRUE and keyCertSign, in <name>.pem and <name>.key.
+    static bool make_authority(const std::string& name) {
+        return openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+                       ".pem -days 2 -subj /CN=orlix-test-" + name +
+                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    }
+
+    // A server certificate signed by "ca" that is valid for the one subjectAltName given.
+    static bool make_certificate(const std::string& name, const std::string& alt_name) {
+        std::ofstream(dir_ / (name + ".cnf")) << "subjectAltName=" << alt_name << "\n";
+        return openssl("req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name) &&
+               openssl("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + name +
+                       ".pem -days 2 -extfile " + name + ".cnf");
+    }
+
+    static void SetUpTestSuite() {
+        dir_ = std::filesystem::temp_directory_path() / ("orlix-tls-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        made_ = make_authority("ca") && make_authority("other-ca") &&
+                make_certificate("localhost", "DNS:localhost") && make_certificate("address", "IP:127.0.0.1");
+    }
+
+    // The skip is issued here, for each test, from the outcome that SetUpTestSuite recorded.
+    void SetUp() override {
+        if (!made_) GTEST_SKIP() << "openssl could not make the test certificates";
+        server_.emplace(dir_, "localhost");
+        ASSERT_TRUE(server_->wait_until_ready()) << "openssl s_server did not start";
+    }
+
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    // A client whose extra CA file is that of the named authority.
+    static HttpGet trusting(const std::string& authority) {
+        return curl_http_get(HttpClientSettings{(dir_ / (authority + ".pem")).string()});
+    }
+
+    inline static std::filesystem::path dir_;
+    inline static bool made_ = false;
+    std::optional<TlsServer> server_;
+};
+
 TEST_F(HttpsClient, RefusesACertificateFromAnUnknownAuthority) {
-    auto response = curl_http_get(HttpClientSettings{})(HttpRequest{url()});
+    auto response = client()(HttpRequest{server_->url("localhost")});
     ASSERT_FALSE(response.ok());
     // With default settings the CA made here is not trusted, so the handshake fails with an SSL
     // error.
@@ -228,19 +282,38 @@
 }
 
 TEST_F(HttpsClient, TrustsTheExtraAuthorityBesideTheSystemOnes) {
-    // The first HttpClientSettings field is the path of an extra CA file.
-    auto response = curl_http_get(HttpClientSettings{(dir_ / "ca.pem").string()})(HttpRequest{url()});
+    auto response = trusting("ca")(HttpRequest{server_->url("localhost")});
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
 }
 
+TEST_F(HttpsClient, AnExtraAuthorityVouchesOnlyForWhatItSigned) {
+    // The host name matches, but the extra CA is not the one that signed the certificate.
+    auto response = trusting("other-ca")(HttpRequest{server_->url("localhost")});
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error().find("SSL"), std::string::npos) << response.error();
+}
+
 TEST_F(HttpsClient, StillChecksTheHostNameWithTheExtraAuthority) {
     // The certificate names localhost only.
-    auto response = curl_http_get(HttpClientSettings{(dir_ / "ca.pem").string()})(
-        HttpRequest{"https://127.0.0.1:" + std::to_string(port_) + "/"});
+    auto response = trusting("ca")(HttpRequest{server_->url("127.0.0.1")});
     // Trusting the extra CA does not turn off host-name checking.
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("SSL"), std::string::npos) << response.error();
+}
+
+TEST_F(HttpsClient, AcceptsAnAddressThatTheCertificateNames) {
+    // This certificate names 127.0.0.1 only, the reverse of the one in the test above.
+    TlsServer by_address(dir_, "address");
+    ASSERT_TRUE(by_address.wait_until_ready()) << "openssl s_server did not start";
+
+    auto named = trusting("ca")(HttpRequest{by_address.url("127.0.0.1")});
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->status, 200);
+
+    auto unnamed = trusting("ca")(HttpRequest{by_address.url("localhost")});
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_NE(unnamed.error().find("SSL"), std::string::npos) << unnamed.error();
 }
 
 }  // namespace
